The calendar print benchmark can report figures that do not stand for the work they name. The closing ratio line ignores whether the PDF was written, so a failed write still prints a time beside the 2 s aim. In the PDF benchmark a failed write aborts the process without giving a reason. The shared rows are also built inside whichever timed section needs them first, although the comment says otherwise. Keep test data preparation out of the timings, report a failed PDF write as an error instead of a time, and let such a run finish with a failure exit status.

The closing line is the place where this program states its result, and it is also the least careful one. In printRatio the lambda passed to seconds calls writePdf and drops the returned bool. The function then prints the elapsed time next to "aim < 2 s" whatever happened. writePdf returns false when the file cannot be begun or is not written whole, so the information exists and is thrown away.

The error goes in the flattering direction. A write that stops early probably takes less time than a complete one, so a full disk makes the printout look faster. Suppose the layout takes 0.30 s, the write fails at once, and the screen pass takes 60 ms. The present code prints 0.30 s, 60.0 ms and a ratio of 5x, which reads as an aim met with ease although no PDF exists.

CalendarPrintLayoutAndPdf does check the result, but its answer is std::abort. That ends the process with no word about the cause, and neither the benchmarks still to come nor the ratio line get their turn. It also skips the destructor of dir, so the temporary folder that the comment describes as removed stays behind. Google Benchmark has SkipWithError for this situation: the entry is marked as failed with a message and the run goes on.

The second weakness is about when the test data is made. rows() holds a function-local static, which is built on the first call. Its comment claims that this keeps the work outside every timed loop. But layout() calls input(), input() takes its rows from rows(), and layout() is called inside the loops. The first timed iteration that needs the rows therefore pays for building them.

How much this matters depends on what is run. In a full run the first layout benchmark takes the cost, and its later iterations are clean. With a filter that selects only CalendarPrintLayoutAndPdf, the cost lands in the first of exactly three iterations, so if building the rows takes m, the reported mean is m/3 too high. If a filter selects no benchmark at all, the print time in the ratio line probably carries all of m, because printRatio still runs. The amount is probably small beside a layout, but it depends on the filter, and the comment promises that it is zero.

I could call rows() once in main before the benchmarks start, and that would be a single line. I prefer to pass the input as a parameter, because then the signatures of layout and screenGridLooks show that they prepare nothing. Each benchmark makes its CalendarPrintInput before its loop, and printRatio makes one before the first call of seconds. The timed code receives a const reference, so making the settings and titles also leaves the measurement. In the filtered example above, the mean then contains no share of m.

screenGridLooks should walk the rows of the input it is given rather than call rows() itself. input() hands out the address of that same static vector, so the cells it looks at are unchanged. Printout and screen pass then visibly work on the same data, which is what the ratio presupposes.

Both PDF paths should do the same thing: lay out, write to k.pdf on A4, and look at the result. I put that into one helper, printToPdf, which returns whether the file was written, so that the check cannot be present in one place and missing in the other. The benchmark's timed body still covers a layout and a write. In printRatio the bool is captured outside the lambda, because seconds returns only the duration.

Replacing abort must not turn a failing run into a successful one. A skipped benchmark is only an entry in the output, and I do not expect the library to change the exit status for it. So printToPdf also records the failure in a file-local flag, pdfFailed, and main returns EXIT_FAILURE when it is set. A flag is plain, but the benchmark function has no return value that could reach main. A script that looks for a nonzero status still gets one, now as an ordinary exit status instead of a signal.

There are some edge cases. After SkipWithError the loop has to be left with break, since the library expects no further iterations. If one write fails in the benchmark and the later one in printRatio succeeds, the ratio line is valid and is printed, yet the status still reports the earlier failure. If the write in printRatio fails, the function returns before the screen pass, because a ratio without a printout time means nothing. The message goes to stderr, so anything that reads the line from stdout finds no line rather than a false one.

Some things I leave alone. The text and the number formats of the ratio line stay the same for a successful write, and so do the benchmark names, the unit and the three iterations. Work that Qt does on first use, such as loading fonts, probably still falls into whichever layout comes first. That is part of a real first printout, so I do not try to warm it up here.

A check of this should point the temporary directory at a place that cannot be written. The PDF benchmark should then appear as an error, the screen benchmark should still run, the message should be on stderr without a ratio line on stdout, and the status should be nonzero. With a writable directory, the usual line should appear and the status should be zero. The timing side is best confirmed by reading the code: no lambda passed to seconds and no benchmark loop calls input() or rows() any more.

@@ -26,8 +26,8 @@
 
 // Rows as the evaluation build makes them: 40 entries of 3 to 5 days in three types.
 const std::vector<GridRow>& rows() {
-    // Built once on the first call and shared by every benchmark and by input(), so making the
-    // rows stays outside every timed loop.
+    // Built once on the first call and shared by every benchmark through input(). They all call
+    // input() before their clock starts, so making the rows stays outside every timed section.
     static const std::vector<GridRow> all = [] {
         // All 500 rows point to this one CellTypes object through the shared pointer, so the type
         // descriptions exist once.
@@ -72,12 +72,12 @@
 }
 
 // Records into a job instead of a printer, so that both the page count and the PDF replay work
-// from the same document. Each call builds a fresh job and a fresh input.
-print::RecordedDocument layout() {
+// from the same document. Each call builds a fresh job; the input is the caller's, made before the
+// clock starts.
+print::RecordedDocument layout(const CalendarPrintInput& in) {
     print::RecordingJob job(qtTextMeasurer());
     job.setOrientation(print::Orientation::Landscape);
     job.beginDocument();
-    const CalendarPrintInput in = input();
     layoutCalendar(job, in);
     job.endDocument();
     return job.document();
@@ -85,31 +85,45 @@
 
 // Only the last iteration's page count survives the loop to become the counter.
 void CalendarPrintLayout(benchmark::State& state) {
+    const CalendarPrintInput in = input();
     std::size_t pages = 0;
     for (auto _ : state)
-        pages = layout().pages.size();
+        pages = layout(in).pages.size();
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(CalendarPrintLayout)->Unit(benchmark::kMillisecond);
 
+// Set once a PDF could not be written; main() then ends the run with a failure status.
+bool pdfFailed = false;
+
+// Lays the calendar out and writes it as k.pdf into the folder. False when the file was not
+// written whole: the time of such a call says nothing about the printout.
+bool printToPdf(const CalendarPrintInput& in, const QTemporaryDir& dir) {
+    const bool written = writePdf(layout(in), QPageSize(QPageSize::A4), dir.filePath("k.pdf"));
+    if (!written)
+        pdfFailed = true;
+    return written;
+}
+
 // Each of the three iterations writes the same k.pdf in a temporary folder that is removed when
-// dir leaves scope. A failed write aborts the whole run.
+// dir leaves scope. A failed write marks this benchmark as failed and lets the others run.
 void CalendarPrintLayoutAndPdf(benchmark::State& state) {
+    const CalendarPrintInput in = input();
     QTemporaryDir dir;
     for (auto _ : state) {
-        const auto doc = layout();
-        if (!writePdf(doc, QPageSize(QPageSize::A4), dir.filePath("k.pdf")))
-            std::abort();
+        if (!printToPdf(in, dir)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(CalendarPrintLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The screen's paint rule for every cell of the same rows, the work the grid does per paint.
-long screenGridLooks() {
-    const CalendarPrintInput in = input();
+long screenGridLooks(const CalendarPrintInput& in) {
     const HolidayTest holiday = in.isHoliday;
     long filled = 0;
-    for (const GridRow& r : rows())
+    for (const GridRow& r : *in.rows)
         for (int k = 0; k < kDays; ++k)
             filled += ganttCellLook(gridCellText(r, std::size_t(2 + k)), kFirst.addDays(k), in.today,
                                     r.bundesland, holiday, in.betriebsurlaub, in.colors)
@@ -118,8 +132,9 @@
 }
 
 void ScreenGridLooks(benchmark::State& state) {
+    const CalendarPrintInput in = input();
     for (auto _ : state)
-        benchmark::DoNotOptimize(screenGridLooks());
+        benchmark::DoNotOptimize(screenGridLooks(in));
 }
 BENCHMARK(ScreenGridLooks)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +146,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of each, and the ratio the aim is stated in (printout under 2 s).
+// One run of each, and the ratio the aim is stated in (printout under 2 s). Without a whole PDF
+// there is no printout time to hold against the aim, so a failed write gives a message instead.
 void printRatio() {
+    const CalendarPrintInput in = input();
     QTemporaryDir dir;
-    const double print =
-        seconds([&] { writePdf(layout(), QPageSize(QPageSize::A4), dir.filePath("k.pdf")); });
-    const double screen = seconds([] { benchmark::DoNotOptimize(screenGridLooks()); });
+    bool written = false;
+    const double print = seconds([&] { written = printToPdf(in, dir); });
+    if (!written) {
+        std::fprintf(stderr, "calendar printout with PDF: the PDF could not be written, no ratio\n");
+        return;
+    }
+    const double screen = seconds([&] { benchmark::DoNotOptimize(screenGridLooks(in)); });
     std::printf("calendar printout with PDF: %.2f s (aim < 2 s); screen grid looks: %.1f ms; ratio %.0fx\n",
                 print, screen * 1000, print / screen);
 }
@@ -155,4 +176,6 @@
     benchmark::Shutdown();
     // Printed after Shutdown, so the line appears below the benchmark table.
     planorix::printRatio();
+    // A PDF that failed in the benchmark or in the ratio makes the whole run a failed one.
+    return planorix::pdfFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
